The end-to-end test for uigallery promises that each picture is a real PNG, but it only looks at the first 24 bytes of each file. A picture that is cut off after its header, or whose image data is damaged, still passes with the right width and height. The gallery exists to be looked at, so such a file is a failure the test should catch. Please make the test accept a picture only when the file is structurally complete and undamaged from start to end, and show that truncated, corrupted and overlong files are refused. The existing size checks stay.

The weakness is in how `pngSize` reaches its answer. It opens the file, reads 24 bytes, compares the signature, checks that the first chunk is called `IHDR`, and returns the two numbers at offsets 16 and 20. Everything after byte 24 is never read, so the function really says that a file starts like a PNG. The comment at the top of the file promises more than that, namely a real PNG for every picture.

Take a picture 93 pixels wide and 37 high, and suppose that writing stops after 24 bytes. The present check has `head.size()` equal to 24, finds the signature and `IHDR`, and returns a `QSize` of 93 by 37. The loop then finds a value, the width matches, and the picture counts as good although it holds no pixel at all. The same happens when the file has its full length but a byte of the image data is wrong, because that byte is never looked at.

The PNG format makes a much stronger check cheap. After the eight signature bytes the file is a series of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data, the pixels are in `IDAT`, and `IEND` closes the file. Walking that series to the end shows whether the file is complete, and the CRCs show whether its contents are intact.

The obvious alternative is to load each file with `QImage`. That would also decode the pixels, but the class belongs to the Qt Gui module, while this test gets by with Qt Core classes. Whether the test target links Qt Gui would have to be checked in the build setup, and I want a change that stands on its own in this file. An image loader may also be tolerant of some damage, whereas here any damage should be an error. A chunk walk needs only `QByteArray` and `qFromBigEndian`, which the present reader already uses.

I keep the name `pngSize` and its result type, a `std::optional<QSize>`, since the loop is built around `has_value()` and the assertion there remains correct. What changes is the argument: it takes the bytes of a file instead of a path. That way a test can hand it a deliberately damaged copy without writing that copy to disk. A small helper, `contents`, reads a file completely and gives an empty array when it cannot be opened. An empty array has no signature, so an absent file still ends in `std::nullopt`, as it does now.

The walk itself must be careful with lengths, because a damaged file can claim any length. A chunk occupies 12 bytes besides its data, so the loop goes on only while at least 12 bytes are left, and it refuses a length greater than what remains after those 12. I hold the length in a `qint64`, so that a large unsigned 32-bit value cannot turn negative and slip past the comparison. Only after this bound holds does the code take the chunk body and read its CRC.

With the 24-byte file from above, 16 bytes remain after the signature. The first length is 13, but only 4 bytes would be left for data, so the new function returns `std::nullopt` and the assertion in the loop fails. With a file of full length and one flipped bit in a chunk's data, the computed CRC differs from the stored one, and the result is again `std::nullopt`. CRC-32 detects a single flipped bit in every case, so a test on this does not depend on luck.

The size is taken from the first chunk, and only if that chunk is `IHDR` with exactly 13 data bytes. The offsets 16 and 20 are therefore still the right places for width and height, and an intact file gives the same `QSize` as before. Chunks of other types are allowed and only need a correct CRC, because an image writer may add resolution or text chunks. At `IEND` the function additionally demands that some non-empty `IDAT` has been seen and that the file ends exactly there. If the chunks run out without `IEND`, the answer is `std::nullopt`.

The CRC is a short bitwise loop with the reversed polynomial `0xedb88320`, starting from all ones and inverted at the end. A lookup table would be faster, but the pictures are of widget size, so the simple form is good enough and easier to verify. I see no need to add zlib as a direct dependency of the test for one function. I do not inflate the `IDAT` data either: the check covers structure and integrity, not the meaning of the pixels.

The callers need little. The loop and the two height comparisons at the end pass the file contents instead of the path, and their expectations stay as they are. The tool probably writes its pictures through Qt's own image writer, which produces complete chunks with correct CRCs, so the stricter reading should hold for the program as it stands.

The stricter reader deserves a test of its own, since a check that accepts everything would look just as green. I let the tool write its pictures, take `button-up.png` as a good sample, and first assert that it is accepted. Then I derive four bad versions from it: the first 24 bytes only, the file without its last 12 bytes, the file with one extra byte, and the file with one flipped bit.

The 12 bytes are exactly the `IEND` chunk, which has no data, so that version consists of intact chunks and fails only for want of an ending. For the flipped bit I use the byte 17 from the end. Behind it come the four CRC bytes of the chunk before `IEND` and then the 12 bytes of `IEND` itself, so the flip always lands in bytes that a CRC covers, whatever the picture contains.

@@ -1,7 +1,9 @@
 // uigallery end to end: the built program writes every picture of the kit
-// as a real PNG of the size the widget has in the tool.
+// as a real PNG, complete and undamaged, of the size the widget has in the
+// tool.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,16 +41,48 @@
     return run;
 }
 
-// The size from the PNG header, or nothing when the file is not a PNG.
-std::optional<QSize> pngSize(const QString &path) {
+// The whole file, or nothing at all when it cannot be opened.
+QByteArray contents(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(24);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &body) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the picture, or nothing when the data is not a whole PNG: every
+// chunk intact, IHDR first, some image data, and IEND at the very end.
+std::optional<QSize> pngSize(const QByteArray &data) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (head.size() < 24 || !head.startsWith(QByteArray(signature, 8)) || head.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    if (!data.startsWith(QByteArray(signature, 8))) return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const auto number = [bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes + at); };
+    std::optional<QSize> size;
+    bool pixels = false;
+    qsizetype at = 8;
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (data.size() - at >= 12) {
+        const qint64 length = number(at);
+        if (length > data.size() - at - 12) return std::nullopt;
+        const QByteArray body = data.mid(at + 4, 4 + length);
+        if (pngCrc(body) != number(at + 8 + length)) return std::nullopt;
+        if (!size) {
+            if (!body.startsWith("IHDR") || length != 13) return std::nullopt;
+            size = QSize(int(number(16)), int(number(20)));
+        }
+        if (body.startsWith("IDAT") && length > 0) pixels = true;
+        at += 12 + length;
+        if (body.startsWith("IEND")) return pixels && at == data.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(UiGallery, WritesEveryPictureAsAPng) {
@@ -87,7 +121,7 @@
         SCOPED_TRACE(e.file);
         const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(e.file));
         EXPECT_TRUE(printed.contains(path));
-        const std::optional<QSize> size = pngSize(path);
+        const std::optional<QSize> size = pngSize(contents(path));
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width(), e.size.width());
         if (e.size.height() > 0)
@@ -97,11 +131,31 @@
     }
 
     // The two-line verdict needs more room than the one-line one.
-    EXPECT_GT(pngSize(QDir(dir).filePath(QStringLiteral("label-verdict-duplicates.png")))->height(),
-              pngSize(QDir(dir).filePath(QStringLiteral("label-verdict-unique.png")))->height());
+    EXPECT_GT(pngSize(contents(QDir(dir).filePath(QStringLiteral("label-verdict-duplicates.png"))))->height(),
+              pngSize(contents(QDir(dir).filePath(QStringLiteral("label-verdict-unique.png"))))->height());
     // The long message is taller than the short one.
-    EXPECT_GT(pngSize(QDir(dir).filePath(QStringLiteral("infobox-long.png")))->height(),
-              pngSize(QDir(dir).filePath(QStringLiteral("infobox-short.png")))->height());
+    EXPECT_GT(pngSize(contents(QDir(dir).filePath(QStringLiteral("infobox-long.png"))))->height(),
+              pngSize(contents(QDir(dir).filePath(QStringLiteral("infobox-short.png"))))->height());
+}
+
+// The picture checks rest on pngSize, so it has to refuse a damaged picture.
+TEST(UiGallery, ADamagedPictureIsNotAPng) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("pictures/new"));
+    const ToolRun run = uigallery({dir});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray whole = contents(QDir(dir).filePath(QStringLiteral("button-up.png")));
+    ASSERT_TRUE(pngSize(whole).has_value());
+
+    EXPECT_FALSE(pngSize(whole.left(24)).has_value()) << "cut off after the size";
+    // The IEND chunk is the last 12 bytes.
+    EXPECT_FALSE(pngSize(whole.left(whole.size() - 12)).has_value()) << "no IEND";
+    EXPECT_FALSE(pngSize(whole + "x").has_value()) << "a byte after IEND";
+    // The last byte before the CRC of the chunk in front of IEND.
+    QByteArray flipped = whole;
+    flipped[whole.size() - 17] = char(whole.at(whole.size() - 17) ^ 1);
+    EXPECT_FALSE(pngSize(flipped).has_value()) << "one bit flipped";
 }
 
 TEST(UiGallery, WithoutADirectoryFailsWithUsage) {
